`initdat diff` always compares two inputs as a whole. Someone who wants to know whether one page changed has to search the full listing, and the exit code is 1 as soon as anything differs on any page. Let `diff` take `--page NAME` and report just the changes of that page and of values that sit on it in either input, in text and JSON alike. V memory size and image length stay out of such a comparison, and the exit code answers for that page. A name that neither input has is trouble, exit code 2. The help should explain this.

The command builds one `MapDiff` from `diffMaps(mapA, mapB)`, hands it to `renderDiff` and turns `diff.same()` into the exit code. The only option it declares is `--json`, which chooses the form of the document and not its content. The scope of the answer is therefore always both inputs in full. A script that watches one page cannot use the exit code, because a change on any other page also makes it 1.

The information needed for a narrower answer is already in the model. `PageChange` carries the name of its page, and each `ValueSide` carries the page it sits on together with a `present` flag. I therefore select from the finished `MapDiff` and leave the maps alone. Cutting the maps down to one page before calling `diffMaps` looks equivalent but is not. A value that moves from one page to another would lose its other side and turn into an addition or a removal, and the position of the page among its neighbours would be lost too, so a reordering could not be found.

The selection rule has to say what belongs to a page. A page change belongs when its name matches. A value change belongs when either present side is on the page, so a value that moves between two pages shows up for both of them. I test `present` before comparing the name, so an absent side never counts. V memory size and image length describe the whole input, so I clear `vSizeChanged` and `imageChanged`; otherwise `same()` would still return false for an untouched page. I start from a copy and keep the size numbers themselves, because the renderer may read them even when the flags are false, and zeros there would be wrong.

A mistyped name needs care. Filtering by a name that does not exist leaves nothing, `same()` returns true, and the command would report success for a page it never compared. So before comparing I check that at least one of the two maps has the page, and otherwise return `usageError`, which gives exit code 2. Using `fail` would be wrong here, since it returns `ExitFailed`, and in this command 1 means "different". A page that only one side has must pass the check, because its addition or removal is exactly what the user wants to see. The match is on the exact name, and an empty name goes through the same check.

Take two projects with pages `main` and `recipes`, where the only difference is a value on `recipes` at address 100 that is 1 in A and 2 in B. Today the exit code is 1, and `--page main` is an unknown option that ends in a usage error with code 2. Afterwards `--page main` gives 0, `--page recipes` gives 1 with that single change, and `--page mian` gives 2. Without the option, `diff` is the unfiltered result and the exit code stays 1.

Some texts have to follow. The help lists what counts as trouble and must now include the missing page, and the option's own help should say that sizes are left out and that the exit code speaks for the page. The comment above `runDiff` says that 1 means the inputs differ, which needs the narrower reading when `--page` is given. The comment on printing the document speaks of the maps differing, which is no longer the right condition.

Tests should pin down a change on another page giving 0, a value moved between pages appearing under both names, a page present on one side only giving 1, and an unknown name giving 2. One more case should have inputs that differ in image length while the chosen page is equal, and expect 0. What `renderDiff` writes for an empty result still has to be checked: if its text says that the inputs are the same, that wording is probably too broad for a single page.

@@ -12,8 +12,42 @@
 
 using namespace cli;
 
-// Exit code 1 here means the inputs differ, so every kind of trouble, read failures included, must
-// end with ExitUsage (2) instead.
+namespace {
+
+bool hasPage(const MemoryMap &map, const QString &name)
+{
+    for (const MapPage &page : map.pages) {
+        if (page.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The part of `diff` that concerns the page `name`. A value that moved between two pages belongs to
+// both of them. The sizes belong to no page, so they do not count as changed here.
+MapDiff changesOfPage(const MapDiff &diff, const QString &name)
+{
+    MapDiff result = diff;
+    result.vSizeChanged = false;
+    result.imageChanged = false;
+    result.pages.clear();
+    for (const PageChange &change : diff.pages) {
+        if (change.name == name)
+            result.pages.append(change);
+    }
+    result.values.clear();
+    for (const ValueChange &change : diff.values) {
+        if ((change.a.present && change.a.page == name)
+            || (change.b.present && change.b.page == name))
+            result.values.append(change);
+    }
+    return result;
+}
+
+} // namespace
+
+// Exit code 1 here means the inputs differ (with --page, on that page), so every kind of trouble,
+// read failures included, must end with ExitUsage (2) instead.
 int runDiff(const QStringList &arguments)
 {
     CommandLine line(
@@ -25,12 +59,19 @@
             "added, removed, reordered or with their password switched; V memory size and image "
             "length. A project is compiled in memory; the time stamp of a block is not compared. "
             "Exit code 0 when they are the same, 1 when they differ, 2 on trouble (an unreadable "
-            "input, a damaged block, a project that does not compile)."));
+            "input, a damaged block, a project that does not compile, a --page that neither input "
+            "has)."));
     line.addArgument(QStringLiteral("A"), QStringLiteral("Project or block file."));
     line.addArgument(QStringLiteral("B"), QStringLiteral("Project or block file."));
     const QCommandLineOption jsonOption(
         QStringLiteral("json"), QStringLiteral("Print the comparison as one JSON document."));
     line.addOption(jsonOption);
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Report only the changes of this page and of the values on it in either "
+                       "input; sizes are left out, and the exit code is that of the page."),
+        QStringLiteral("NAME"));
+    line.addOption(pageOption);
     int exitCode = ExitOk;
     if (!line.parse(arguments, &exitCode))
         return exitCode;
@@ -53,9 +94,16 @@
         return reportMapFailure(failure, ExitUsage);
     const DiffInput a{inputA.path, mapA.fromBlock};
     const DiffInput b{inputB.path, mapB.fromBlock};
-    const MapDiff diff = diffMaps(mapA, mapB);
-    // One document, JSON when --json is set and plain otherwise, is printed whether or not the
-    // maps differ; the exit code then tells which.
+    const bool onePage = line.isSet(pageOption);
+    const QString pageName = line.value(pageOption);
+    // A name that neither input has would leave no change at all and pass for "the same".
+    if (onePage && !hasPage(mapA, pageName) && !hasPage(mapB, pageName))
+        return usageError(QStringLiteral("diff"),
+                          QStringLiteral("neither input has a page \"%1\"").arg(pageName));
+    const MapDiff whole = diffMaps(mapA, mapB);
+    const MapDiff diff = onePage ? changesOfPage(whole, pageName) : whole;
+    // One document, JSON when --json is set and plain otherwise, is printed whether or not `diff`
+    // holds a change; the exit code then tells which.
     writeOut(printDocument(documentForm(line.isSet(jsonOption)),
                            [&](Printer &printer) { renderDiff(printer, diff, a, b); }));
     return diff.same() ? ExitOk : ExitFailed;
